The viewer's state stops at fixed limits without saying so. A list or data browser sends 5000 rows, a tab control sends 63 tabs, and a submenu nested too deep is left out, so its item looks like a plain command. The page cannot tell a cut control from a complete one. A long list scrolled past row 5000 is worse: the state gives its top row but none of the rows in view. The state should say how much there really is wherever one of these limits applies, and include the rows such a list is showing. State within the limits must stay as it is.

Several loops that build the state have a hard upper bound. The data browser loop runs while r < count && r < 5000, the list loop does the same against PfLRowCount, the tab loop stops at t < 64, and MenuJson follows a submenu only while depth < 6. The bounds themselves are sensible, because a state message that grows with the plug-in's data would get out of hand. The trouble is that nothing in the output shows that a bound was reached.

For a data browser with 12000 items, the present code gives a rows array of 5000 entries. A browser with exactly 5000 items gives an array of the same length. The page has no means of telling the two apart, so a person looking at the first one sees what appears to be a complete listing.

Lists have a sharper form of the same problem, because they also send top, the value of PfLGetTopRow. Take a list of 12000 rows scrolled to row 8000. The present lines send rows 0 to 4999 together with top 8000. The page is told to start at a row it was never given, so it has no text for anything the plug-in's list is showing at that moment.

For menus the loss looks different. When an item has a submenu and depth is already 6, the condition fails and j gets no items key. An item without a submenu looks the same, so a submenu at that level appears to be a command that can be chosen.

The simplest answer would be to raise the limits, but that only moves the point at which the state goes quiet, and it makes every message for a large list heavier. I keep 5000, 63 and 6 exactly as they are and name them kMaxRows, kMaxTabs and kMaxMenuDepth. The numbers now matter in two places each for rows and tabs, once where the loop stops and once where the cut is reported, and those two must not drift apart.

The reporting goes through one small helper, NoteCut, which takes the object, a key, the total and the limit, and sets the key only when the total is greater than the limit. I considered sending the total every time, which would be simpler to describe. I prefer the conditional form because a control within its limit then produces the same JSON as today, and the presence of the key is itself the signal that something is missing. A reader that wants the count of a complete control already has the length of the array.

The data browser and the lists use rowCount, and tab controls use tabCount. With 12000 items the browser now sends its 5000 rows plus rowCount 12000; with 5000 items it sends 5000 rows and no rowCount, since the comparison is strict. A tab control whose maximum is 70 sends 63 tabs plus tabCount 70. The tab loop now reads PfGetControlMaximum once before it starts instead of on each pass, which gives the same tabs because the loop only reads from the control.

For a scrolled list a count is not enough, as the page would know that rows are missing but still could not draw the view. One option is to move the 5000-row span so that it surrounds the top row. That would change the meaning of rows, whose first entry is row 0 today, and a page that indexes it with top would draw the wrong text. So rows keeps its meaning, and the rows in view travel separately under shown, with first giving the row number of its first entry.

The range for shown starts at top and covers PfLVisibleRowCount rows plus one, bounded by the row count. The extra row is there because the visible count probably covers whole rows only, and a view whose height is not a multiple of the row height cuts one more at its bottom edge. Sending one row too many costs next to nothing, while leaving it out could leave a blank strip. In the example of 12000 rows with top 8000, and assuming 20 visible rows, end is 8021 and shown holds rows 8000 to 8020 with first 8000.

The boundaries deserve care. With top 4990 and 20 visible rows in the same list, end is 5011, so the view straddles the limit; shown then carries the whole view from 4990, and the page need not stitch two arrays together. With top 0, end is 21, no shown appears, and only rowCount tells of the cut. Scrolled to the very end, with top 11980, the minimum with rowCount makes end 12000, so no row past the last is asked for. A list of 5000 rows or fewer can never have an end above kMaxRows, so it gets neither key.

Since list rows are now built for two ranges, the row-building code moves into ListRowsJson, which takes a first row and an end row that is not included. It still reads column 0, copies the cell's bytes by their length, and pairs the text with PfLIsSelected. An empty list still yields an empty array, because the function starts from json::array().

For the menus I do not use NoteCut, because the limit there is a depth and not a number of entries. When the item has a submenu and the depth limit is reached, the item gets itemCount with the submenu's number of items, even when that number is 0, since an empty submenu is still not a command. Submenus above the limit go on sending items as they do now, and ordinary items get neither key.

The results of ViewerWindowsJson and ViewerMenusJson go into the state that the viewer assembles for the page, so the additions reach it without any change to a signature. A page that ignores unknown keys behaves as before. Making use of rowCount, tabCount, shown and itemCount is a matter for the page itself, and the description of the windows in PROTOCOL.md should gain the new keys at some point as well.

Tests should pin both sides of each limit. A list of 5000 rows has no rowCount and no shown, and one of 5001 rows has rowCount 5001 while rows still holds 5000 entries. A long list scrolled past the limit should have shown.first equal to top, with the text of its first entry matching that row's cell, and scrolling it back to the top should make shown disappear. The same pair of checks fits a tab control with a maximum of 63 and of 64, and a chain of submenus should show items down to the depth limit and itemCount on the item below it.

@@ -16,6 +16,18 @@
 // The page names windows and controls by their address as a number, so an id holds only while that
 // object stays where it is.
 uint64_t Id(const void* p) { return (uint64_t)(uintptr_t)p; }
+
+// The most rows a list or data browser sends, the most tabs a tab control sends, and how many
+// levels of submenus below a menu are followed.
+constexpr int32_t kMaxRows = 5000;
+constexpr int32_t kMaxTabs = 63;
+constexpr int kMaxMenuDepth = 6;
+
+// Adds the whole count under key only when the limit cut something off, so the page can tell a
+// part from the whole: 12000 rows with a limit of 5000 add 12000, 5000 rows add nothing.
+void NoteCut(json& j, const char* key, int32_t total, int32_t limit) {
+  if (total > limit) j[key] = total;
+}
 
 // Turns left/top/right/bottom into [x, y, width, height]: left 10, top 20, right 110, bottom 70
 // gives [10, 20, 100, 50].
@@ -111,9 +123,11 @@
     j["items"] = items;
   } else if (proc == kPfTabProc) {
     json tabs = json::array();
-    // Tabs run from 1 up to the control's maximum, at most 63; a tab whose data cannot be read
-    // keeps an empty title.
-    for (int32_t t = 1; t <= PfGetControlMaximum(c) && t < 64; ++t) {
+    // Tabs run from 1 up to the control's maximum, at most kMaxTabs; a tab whose data cannot be
+    // read keeps an empty title. tabCount is sent only when there are more.
+    const int32_t tabCount = PfGetControlMaximum(c);
+    NoteCut(j, "tabCount", tabCount, kMaxTabs);
+    for (int32_t t = 1; t <= tabCount && t <= kMaxTabs; ++t) {
       SPfTabInfo info{};
       std::string name;
       if (PfGetControlData(c, (int16_t)t, kPfControlTabInfoTag, sizeof info, &info, nullptr) == 0) {
@@ -129,11 +143,13 @@
     }
     j["tabs"] = tabs;
   } else if (proc == kPfDataBrowserProc) {
-    // At most 5000 rows are sent; each row's text is read through a 512-byte buffer.
+    // At most kMaxRows rows are sent, with rowCount when there are more; each row's text is read
+    // through a 512-byte buffer.
     int32_t count = 0;
     PfGetDataBrowserItemCount(c, false, &count);
+    NoteCut(j, "rowCount", count, kMaxRows);
     json rows = json::array();
-    for (int32_t r = 0; r < count && r < 5000; ++r) {
+    for (int32_t r = 0; r < count && r < kMaxRows; ++r) {
       PfDataBrowserItemID item = PfGetDataBrowserItemAtRow(c, r);
       char text[512];
       PfCopyDataBrowserItemText(c, item, text, sizeof text);
@@ -220,6 +236,20 @@
     case kPfFloatingWindowClass: return "panel";
     default: return PfGetDialogFromWindow(w) ? "panel" : "window";
   }
+}
+
+// The first column of a list's rows from first up to, but not including, end; a cell's bytes are
+// copied by their length, not read up to a NUL.
+json ListRowsJson(PfListRef l, int32_t first, int32_t end) {
+  json rows = json::array();
+  for (int32_t r = first; r < end; ++r) {
+    const PfCell cell{0, r};
+    const int32_t len = PfLGetCellDataLength(cell, l);
+    const uint8_t* data = PfLGetCellData(cell, l);
+    std::string text = data && len > 0 ? std::string((const char*)data, (size_t)len) : std::string();
+    rows.push_back({{"text", text}, {"selected", PfLIsSelected(cell, l)}});
+  }
+  return rows;
 }
 
 // z is the window's place counting from the front (0 is frontmost), and every bounds inside the
@@ -326,25 +356,26 @@
   }
   j["controls"] = controls;
   json lists = json::array();
-  // Each list sends its first column, at most 5000 rows; a cell's bytes are copied by their
-  // length, not read up to a NUL.
+  // Each list sends its first column from row 0 on, at most kMaxRows rows, with rowCount when
+  // there are more.
   for (int32_t i = 0, n = PfCountWindowLists(w); i < n; ++i) {
     PfListRef l = PfGetIndexedWindowList(w, i);
     PfRect view{};
     PfLGetView(l, &view);
-    json rows = json::array();
-    for (int32_t r = 0, rn = PfLRowCount(l); r < rn && r < 5000; ++r) {
-      PfCell cell{0, r};
-      int32_t len = PfLGetCellDataLength(cell, l);
-      const uint8_t* data = PfLGetCellData(cell, l);
-      std::string text = data && len > 0 ? std::string((const char*)data, (size_t)len) : std::string();
-      rows.push_back({{"text", text}, {"selected", PfLIsSelected(cell, l)}});
-    }
-    lists.push_back({{"bounds", RectJson(Offset(view, o))},
-                     {"rows", rows},
-                     {"top", PfLGetTopRow(l)},
-                     {"rowHeight", PfLGetCellSize(l).v},
-                     {"focus", !PfEmptyRect(focusList) && Inside(view, focusList)}});
+    const int32_t rowCount = PfLRowCount(l);
+    const int32_t top = PfLGetTopRow(l);
+    json list = {{"bounds", RectJson(Offset(view, o))},
+                 {"rows", ListRowsJson(l, 0, std::min(rowCount, kMaxRows))},
+                 {"top", top},
+                 {"rowHeight", PfLGetCellSize(l).v},
+                 {"focus", !PfEmptyRect(focusList) && Inside(view, focusList)}};
+    NoteCut(list, "rowCount", rowCount, kMaxRows);
+    // A list scrolled so far that its view reaches past those rows sends the rows in view as well,
+    // and one more that the view's bottom edge may cut: top 8000 with 20 visible rows gives rows
+    // 8000 to 8020, first 8000.
+    const int32_t end = std::min(rowCount, top + PfLVisibleRowCount(l) + 1);
+    if (end > kMaxRows) list["shown"] = {{"first", top}, {"rows", ListRowsJson(l, top, end)}};
+    lists.push_back(list);
     // A user area that holds a list's view, or lies within it, is dropped: the page draws the list
     // from its rows, so drawing there is not sent.
     userAreas.erase(std::remove_if(userAreas.begin(), userAreas.end(),
@@ -423,8 +454,10 @@
   return j;
 }
 
-// Submenus are followed down to a depth of 6; the shortcut is sent only when it is a printable
-// ASCII character other than a space, and each item is released once read.
+// Submenus are followed down to a depth of kMaxMenuDepth; an item whose submenu lies deeper sends
+// itemCount in place of the items, so that it is not taken for a command. The shortcut is sent
+// only when it is a printable ASCII character other than a space, and each item is released once
+// read.
 json MenuJson(AVMenu menu, int depth) {
   json items = json::array();
   for (ASInt32 i = 0, n = AVMenuGetNumMenuItems(menu); i < n; ++i) {
@@ -437,7 +470,12 @@
               {"marked", AVMenuItemIsMarked(item) != 0}};
     char key = AVMenuItemGetShortcut(item);
     if (key > ' ' && key < 127) j["shortcut"] = std::string(1, key);
-    if (AVMenu sub = AVMenuItemGetSubmenu(item); sub && depth < 6) j["items"] = MenuJson(sub, depth + 1);
+    if (AVMenu sub = AVMenuItemGetSubmenu(item)) {
+      if (depth < kMaxMenuDepth)
+        j["items"] = MenuJson(sub, depth + 1);
+      else
+        j["itemCount"] = AVMenuGetNumMenuItems(sub);
+    }
     AVMenuItemRelease(item);
     items.push_back(j);
   }
